Make the build reject wrong mixes in the asset-class tables. Each node's region mix and asset-kind mix are typed by hand and have the same type. If the two are exchanged, or the percentages do not add up to 100, the code still compiles, and the node silently gets a wrong deviation figure and wrong growth draws. We want compilation to fail when a node's two mixes are exchanged, when a percentage is negative, or when a mix does not total 100. Fund groups keep their all-zero mixes, and the finished tree must keep its present values.

The tree is built through three small helpers, Sub, Sub2 and Group. Sub and Sub2 take a region mix called geo and an asset-kind mix called cls. Both are of type Mix, which is only an alias for std::initializer_list<double>. The helpers pass both lists straight to the node constructors. Nothing on that path looks at the numbers, and the comment above the constants says outright that exchanging the two arguments still compiles.

The data therefore depends on careful typing alone. Suppose a U.S. short-term node is written with ST and US in the wrong order. Today geo becomes {100, 0, 0, 0} and cls becomes {0, 100, 0, 0}, so the node silently turns into a Canadian mid/long-term one. With CA and ST the exchange does not even change a value, because both are {100, 0, 0, 0}, so no test on values could find it.

A wrong total is just as quiet. Node 49, "North American Equity", has the region mix {40, 60, 0, 0} with all its assets in equities. The deviation figure is a weighted sum over both mixes, and for this node it is 0.4 * 16.36 + 0.6 * 17.87 = 17.266. If someone typed {40, 50, 0, 0}, the present code would accept it and the figure would be 6.544 + 8.935 = 15.479. That is a believable number, so nobody would question it.

Both mistakes sit in constants in the source, so the compiler is the right place to catch them. I give the tables a small template, TFullMix, with a consteval constructor that takes exactly four values. It throws when a value is negative or when the sum is not 100. A throw that is reached during constant evaluation makes the expression ill-formed, so {40, 50, 0, 0} stops the build where it is written, while {40, 60, 0, 0} passes. The headers already use std::span, so the program is built as C++20 and consteval is available.

The template parameter Axis has no effect on the contents; it only makes two distinct types. I use the existing enums TGeo and TAlCls as tags, which also says in which order the values stand. There is no conversion between the two types, so passing ST where Sub expects a region mix no longer compiles. Mix stays the name of the kind mix, because the inline mixes in the fund table are mostly kind mixes and can then stay as they are. The region constants and node 49 become GeoMix.

A runtime check in the constructors of TAlcSubCls and TAlcSubCls2 would be the obvious alternative, but I reject it. Those constructors are public and promise that a shorter list leaves the remaining elements 0, so a new exception there could break a legitimate use. It would also report the mistake only at start-up, and it could not detect an exchange of CA and ST at all. With the check in the table helpers, the public interface stays as it is.

The node constructors still want initializer lists, so Sub and Sub2 have to turn the stored values back into lists. A conversion function on TFullMix would be shorter, but an initializer_list does not own its elements, and a list returned from a function would refer to an array that no longer exists. I therefore write the lists out in the make_unique call, where the backing arrays live until the full expression ends. The constructors receive the same four numbers as today, so the nodes get the same contents.

Group is the one legitimate exception. A fund group has no mix of its own and passes Mix{0, 0, 0, 0} twice, which the new rule would refuse. It now passes empty lists through the alias Percents, and since missing elements become 0, the group's mixes stay all zero. I prefer this to allowing a total of 0 in the checked type, because that would let an ordinary node with a forgotten mix through.

Two limits follow from the design. The total is compared exactly, which is safe for whole percentages, but a mix with fractions could miss 100 by a rounding error, and the comment on the type says so. The type also holds four values, so a share in ALCLS_GIC, the fifth kind, cannot be written in the tables; that element stays 0, as it does now for a four-value list. The check cannot find a mix that totals 100 and is still the wrong one for its node.

A unit test cannot easily cover code that must not compile, so I would try a bad total and an exchanged pair by hand once. The running tests should pin down that nothing moved: 17.266 for "North American Equity", a growth draw equal to the given growth for a short-term node with sd -1, and all-zero mixes on a fund group. The remaining inline mixes probably all total 100 already; if one did not, the first build would point to it.

@@ -228,26 +228,51 @@
 
 namespace {
 
-using Mix = std::initializer_list<double>;
+// The form in which the node constructors take a mix.
+using Percents = std::initializer_list<double>;
+
+// A mix as the tables below write it: four percentages, none negative, that total 100. The
+// constructor is consteval, so a mix that breaks the rule stops the build where it is written.
+// The total is compared exactly, which is safe for whole percentages; fractions could miss 100 by
+// a rounding error. Axis only makes region mixes and kind mixes different types.
+template <typename Axis>
+struct TFullMix {
+  consteval TFullMix(double a, double b, double c, double d) : Vals{a, b, c, d} {
+    if (a < 0 || b < 0 || c < 0 || d < 0) throw "a percentage of a mix is negative";
+    if (a + b + c + d != 100) throw "the percentages of a mix do not total 100";
+  }
+  // There is no conversion to Percents: an initializer_list does not own its elements, so one
+  // returned from a function would dangle. The helpers write the lists out in their calls.
+  double Vals[4];
+};
+
+// The region mix, in TGeo order, and the kind mix, in TAlCls order. The fifth kind, ALCLS_GIC, has
+// no place in the tables and stays 0.
+using GeoMix = TFullMix<TGeo>;
+using Mix = TFullMix<TAlCls>;
 
 // A sub-class without second-level nodes (classes 0 to 2).
-std::unique_ptr<TAlcSubCls> Sub(std::int32_t id, std::string grp, std::string name, Mix geo, Mix cls,
-                                TAclIncType inc, bool foreignDividend) {
+std::unique_ptr<TAlcSubCls> Sub(std::int32_t id, std::string grp, std::string name, GeoMix geo,
+                                Mix cls, TAclIncType inc, bool foreignDividend) {
   // The three -1 values are the upgrade positions: nodes of the current tree have no successor.
-  return std::make_unique<TAlcSubCls>(std::move(grp), std::move(name), geo, cls, inc, -1, -1, -1,
-                                      foreignDividend, id);
+  return std::make_unique<TAlcSubCls>(std::move(grp), std::move(name),
+                                      Percents{geo.Vals[0], geo.Vals[1], geo.Vals[2], geo.Vals[3]},
+                                      Percents{cls.Vals[0], cls.Vals[1], cls.Vals[2], cls.Vals[3]},
+                                      inc, -1, -1, -1, foreignDividend, id);
 }
 
 // A second-level node. The audio help files of the product family are named after the node.
-std::unique_ptr<TAlcSubCls2> Sub2(std::int32_t id, std::string name, Mix geo, Mix cls,
+std::unique_ptr<TAlcSubCls2> Sub2(std::int32_t id, std::string name, GeoMix geo, Mix cls,
                                   bool foreignDividend, bool isNew, bool help) {
   // Node 21 with help gets "AlcCls21.mp3"; the number comes from the ID, so renumbering a node
   // also changes the file it points to.
   std::string link = help ? "AlcCls" + std::to_string(id) + ".mp3" : std::string();
   // The constructor takes isNew before foreignDividend, the reverse of this helper's parameters.
   // Both are bool, so the compiler would not notice an exchange.
-  return std::make_unique<TAlcSubCls2>(std::move(name), geo, cls, -1, -1, -1, id, std::move(link),
-                                       isNew, foreignDividend);
+  return std::make_unique<TAlcSubCls2>(std::move(name),
+                                       Percents{geo.Vals[0], geo.Vals[1], geo.Vals[2], geo.Vals[3]},
+                                       Percents{cls.Vals[0], cls.Vals[1], cls.Vals[2], cls.Vals[3]},
+                                       -1, -1, -1, id, std::move(link), isNew, foreignDividend);
 }
 
 // A fund group: a sub-class with empty mixes whose mixes live in its second-level nodes.
@@ -256,8 +281,9 @@
   // The caption goes into GrpName and Name stays empty. The income type and the dividend flag are
   // fixed here and say nothing of the children, whose own ForeignDividend may differ. With zero
   // mixes, GetCGRand of a group with sd -1 returns growth unchanged.
-  return std::make_unique<TAlcSubCls>(std::move(grp), std::string(), Mix{0, 0, 0, 0},
-                                      Mix{0, 0, 0, 0}, ALCINC_INT, -1, -1, -1, false, id,
+  // The empty lists leave both mixes all zero; a Mix could not, since it has to total 100.
+  return std::make_unique<TAlcSubCls>(std::move(grp), std::string(), Percents{}, Percents{},
+                                      ALCINC_INT, -1, -1, -1, false, id,
                                       std::move(children));
 }
 
@@ -273,14 +299,13 @@
   return v;
 }
 
-// The first four are region mixes in TGeo order, the next four kind mixes in TAlCls order. Both
-// sorts have the same type, and CA and ST even the same values, so exchanging the geo and cls
-// arguments still compiles. An initializer_list does not own its elements; these stay valid
-// because they are defined at namespace scope.
-constexpr Mix CA{100, 0, 0, 0};
-constexpr Mix US{0, 100, 0, 0};
-constexpr Mix GL{0, 0, 100, 0};
-constexpr Mix EM{0, 0, 0, 100};
+// The first four are region mixes in TGeo order, the next four kind mixes in TAlCls order. CA and
+// ST have the same values but different types, so exchanging the geo and cls arguments of a node
+// does not compile.
+constexpr GeoMix CA{100, 0, 0, 0};
+constexpr GeoMix US{0, 100, 0, 0};
+constexpr GeoMix GL{0, 0, 100, 0};
+constexpr GeoMix EM{0, 0, 0, 100};
 constexpr Mix ST{100, 0, 0, 0};
 constexpr Mix LT{0, 100, 0, 0};
 constexpr Mix EQ{0, 0, 100, 0};
@@ -365,7 +390,7 @@
       Sub2(46, "Cdn Focused Small/Mid Cap Equity", CA, EQ, n, n, y),
       Sub2(47, "U.S. Equity", US, EQ, y, n, n),
       Sub2(48, "U.S. Small/Mid Cap Equity", US, EQ, y, n, n),
-      Sub2(49, "North American Equity", Mix{40, 60, 0, 0}, EQ, y, n, n),
+      Sub2(49, "North American Equity", GeoMix{40, 60, 0, 0}, EQ, y, n, n),
       Sub2(50, "Asia Pacific Equity", GL, EQ, y, n, y),
       Sub2(51, "Asia Pacific ex-Japan Equity", GL, EQ, y, n, y),
       Sub2(52, "European Equity", GL, EQ, y, n, y),
